The block coder packs bits into the output buffer in two places: once for the block headers, and again inside the routine that sends a block's codes. Both copies share the same pending bits and buffer position, and the second copy must hand the position back by hand whenever the buffer fills. Any change to the packing or to the write handling has to be made twice, and a slip would silently corrupt the archive. The packing should exist once, separate from the Huffman code. The bytes written and the write error must stay exactly as they are, and the code loop must keep its state in local variables.

The rule for packing bits stands twice in the present code. `PutBits` shifts a value into `bitBuf_`, adds to `bitCount_` and, once 32 bits are pending, stores four bytes at `outPos_`. The lambda `put` inside `Send` does the same with the locals `bits`, `count` and `out`. The shift, the mask, the threshold of 32 and the four byte stores are identical, so one algorithm is maintained as two texts.

The duplicate has a reason, and the comment above the lambda states it. The output buffer is written through a `uint8_t` pointer, and such a store may alias any object. If the state stayed in members of `BlockCoder`, the compiler would have to store and reload it around each byte. The loop over the codes runs for every literal and match of a block, so I want to keep that property.

The cost of the duplicate is the handshake around it. `Send` loads `bitBuf_`, `bitCount_` and `outPos_` into locals, and stores all three back after the loop. In between, when `out` reaches `OutBufSize`, the lambda has to assign `outPos_`, call `FlushOutput`, and then reset its own `out` to 0, because `FlushOutput` knows only the member. If one of these steps is forgotten, the result is a damaged bit stream and not a compile error.

The cleanest remedy I see is to make the packing state a small value type. `BitWriter` holds a pointer to the buffer object, a pointer to its bytes, the pending bits, their count and the position. A loop that wants the state in locals copies the whole writer into a local variable and assigns it back at the end. The headers use the member directly. Both go through the same `Put`.

For the copy to be cheap, the 8,192 bytes of the buffer must not be part of the writer. They go into `OutputBuffer`, which owns the array and the stream reference and can write the first `count` bytes out. It deliberately does not know how far it is filled, because that position belongs to the writer. `Flush` therefore takes the count by value and returns the position to continue at, which is 0. The local writer never has to pass its own address to anything, so the compiler remains free to keep its fields in registers.

I considered simply deleting the lambda and calling `PutBits` in the loop. That is the shortest change, but it undoes the optimisation that the comment describes. I also considered a guard object that borrows the state and returns it in its destructor. It would make forgetting the write-back impossible, but it is one more class for a single loop. One assignment, `writer_ = out`, replaces three and is easy to check.

`Put` carries the `always_inline` attribute. If the compiler called it out of line, the address of the local writer would be passed to that call and the benefit of the local copy would be lost. I keep `PutBits` in `BlockCoder` as a one-line forwarder, so the code that writes the headers can stay as it is. It no longer contains any packing of its own.

An example shows that the arithmetic does not move. Suppose 30 bits are pending and a 5-bit code 10110 arrives. Today `count` becomes 35, drops to 3, and the 32-bit word is `bits >> 3`, so the first two bits of the code complete the word and 110 stays pending. In `Put`, `count_` goes from 30 to 35 to 3 and the word is `bits_ >> 3`. The four stored bytes and the three remaining bits are the same.

The second example is the full buffer. With the position at 8188, the next whole word is stored at 8188 to 8191 and the position becomes 8192. Today the lambda then publishes `outPos_`, calls `FlushOutput` and sets `out` to 0. Afterwards `pos_ = buffer_->Flush(pos_)` writes the same 8,192 bytes and yields 0. The stream therefore receives its data in chunks of the same size and at the same moments.

The end of the stream moves into `BitWriter::Finish` with the same steps. With 20 bits pending, padding by 7 gives 27, three whole bytes are stored and the 3 left-over bits are dropped, both today and afterwards. The present comment on `FlushBits` speaks of at most four whole bytes. In fact it is at most three, because `PutBits` always leaves fewer than 32 bits pending. I word the new comment accordingly. The bytes fit because the position is a multiple of 4 below the buffer size.

Errors need a closer look. A failed write still raises `EInOutError` with the text "Stream write error", and the check still follows directly after the `write` call. What differs is the state left behind when the exception leaves the code loop. Today `outPos_` stands at 8192 while `bitBuf_` and `bitCount_` are stale. Afterwards `writer_` holds the complete state from before the loop. Neither is fit for continuing, and the coder is probably not used again after an error, since the thread that drives it remembers the failure. I still want to confirm that when I make the change.

Initialisation order matters as well. `writer_` takes the address of `buffer_` and of its bytes, so `buffer_` has to be declared first, and the default initialiser `writer_{buffer_}` relies on that. Because the writer keeps a pointer into the buffer, copying an `OutputBuffer` would be a trap, so its copy operations are deleted. This also makes `BlockCoder` non-copyable. That is right for it, and a copy elsewhere would show up at compile time.

Within the loop, only the calls change their spelling, from `put` to `out.Put`. The order of the calls, the lengths and codes they pass, and the condition `b > 1` for the extra distance bits remain. The frequencies are still cleared after the state is stored back. The byte sequence therefore depends on the same inputs as before.

A test should pin the output down byte for byte, not just check that it unpacks. Useful inputs are an empty one, one of a few bytes, and one whose compressed form is larger than 8,192 bytes, so that the buffer is flushed inside the code loop and packing continues at position 0. Results whose lengths differ in their remainder modulo 4 cover the last partial word. A stream that refuses writes should still lead to `EInOutError`, both when a full buffer is flushed and when the remainder is written at the end.

@@ -81,11 +81,81 @@
     std::array<uint32_t, 2 * NumP - 1> pFreq{};
 };
 
-// Turns blocks of codes into the bit stream: Huffman trees, bit writer and
-// output buffer.
+// The output buffer in front of the stream. It only holds the bytes; how far
+// it is filled is known to the bit writer.
+class OutputBuffer {
+public:
+    explicit OutputBuffer(std::ostream& out) : out_(out) {}
+    OutputBuffer(const OutputBuffer&) = delete;
+    OutputBuffer& operator=(const OutputBuffer&) = delete;
+
+    uint8_t* Data() { return bytes_.data(); }
+
+    // Writes the first count bytes to the stream. Returns the position to go
+    // on at: the start of the buffer.
+    int Flush(int count) {
+        if (count == 0) return 0;
+        out_.write(reinterpret_cast<const char*>(bytes_.data()), count);
+        if (!out_) throw EInOutError("Stream write error");
+        return 0;
+    }
+
+private:
+    std::ostream& out_;
+    std::array<uint8_t, OutBufSize> bytes_{};
+};
+
+// Packs bits, most significant first, into the output buffer. The state is a
+// few plain values, so that a loop over many codes can work on a local copy
+// and assign it back at the end: the byte stores into the buffer would
+// otherwise force the state through memory.
+class BitWriter {
+public:
+    explicit BitWriter(OutputBuffer& buffer) : buffer_(&buffer), dst_(buffer.Data()) {}
+
+    // Writes the low n bits of x (n = 0..16). Whole groups of 32 bits go to
+    // the buffer, which keeps the position a multiple of 4 until Finish.
+    // Always inlined: a call would need the address of a local copy.
+    __attribute__((always_inline)) inline void Put(int n, unsigned x) {
+        bits_ = (bits_ << n) | (x & ((1u << n) - 1));
+        count_ += n;
+        if (count_ >= 32) {
+            count_ -= 32;
+            const auto v = static_cast<uint32_t>(bits_ >> count_);
+            dst_[pos_] = static_cast<uint8_t>(v >> 24);
+            dst_[pos_ + 1] = static_cast<uint8_t>(v >> 16);
+            dst_[pos_ + 2] = static_cast<uint8_t>(v >> 8);
+            dst_[pos_ + 3] = static_cast<uint8_t>(v);
+            pos_ += 4;
+            if (pos_ == OutBufSize) pos_ = buffer_->Flush(pos_);
+        }
+    }
+
+    // Pads to a whole byte and writes what is buffered.
+    void Finish() {
+        Put(7, 0);  // completes the last byte; what is left over is dropped
+        // Fewer than 32 bits are pending and the position is a multiple of 4
+        // below the buffer size, so the whole bytes (at most three) fit.
+        while (count_ >= 8) {
+            count_ -= 8;
+            dst_[pos_++] = static_cast<uint8_t>(bits_ >> count_);
+        }
+        pos_ = buffer_->Flush(pos_);
+    }
+
+private:
+    OutputBuffer* buffer_;
+    uint8_t* dst_;  // the bytes of the buffer
+    uint64_t bits_ = 0;
+    int count_ = 0;
+    int pos_ = 0;
+};
+
+// Turns blocks of codes into the bit stream: builds the Huffman trees and
+// sends trees and codes through the bit writer.
 class BlockCoder {
 public:
-    explicit BlockCoder(std::ostream& out) : out_(out) {}
+    explicit BlockCoder(std::ostream& out) : buffer_(out) {}
 
     // Writes one block and clears its frequencies.
     void Send(CodeBlock& block);
@@ -106,12 +176,11 @@
     void MakeLengths(int n, int root, uint8_t* len);
     static void MakeCodes(int n, const uint8_t* len, uint16_t* code);
 
-    // Bit writer.
-    void PutBits(int n, unsigned x);
-    void FlushBits();
-    void FlushOutput();
-
-    std::ostream& out_;
+    void PutBits(int n, unsigned x) { writer_.Put(n, x); }
+
+    // Output; the writer points into the buffer, which therefore comes first.
+    OutputBuffer buffer_;
+    BitWriter writer_{buffer_};
 
     // Code tables (P and T share theirs) and the T frequencies.
     std::array<uint8_t, NumC> cLen_{};
@@ -127,12 +196,6 @@
     std::array<int, 2 * NumC - 1> depth_{};
     std::array<int, NumC> sortList_{};
     std::array<int, MaxCodeBits + 1> lenCount_{};
-
-    // Bit writer and output buffer.
-    uint64_t bitBuf_ = 0;
-    int bitCount_ = 0;
-    std::array<uint8_t, OutBufSize> outBuf_{};
-    int outPos_ = 0;
 };
 
 // Runs a BlockCoder on a thread of its own, one block at a time, so that
@@ -633,30 +696,9 @@
         PutBits(PBits, static_cast<unsigned>(root));
     }
 
-    // The codes, with the bit writer's state in local variables: the byte
-    // stores into the output buffer would otherwise force it through memory.
-    uint64_t bits = bitBuf_;
-    int count = bitCount_;
-    int out = outPos_;
-    uint8_t* const dst = outBuf_.data();
-    auto put = [&](int n, unsigned x) {
-        bits = (bits << n) | (x & ((1u << n) - 1));
-        count += n;
-        if (count >= 32) {
-            count -= 32;
-            const auto v = static_cast<uint32_t>(bits >> count);
-            dst[out] = static_cast<uint8_t>(v >> 24);
-            dst[out + 1] = static_cast<uint8_t>(v >> 16);
-            dst[out + 2] = static_cast<uint8_t>(v >> 8);
-            dst[out + 3] = static_cast<uint8_t>(v);
-            out += 4;
-            if (out == OutBufSize) {
-                outPos_ = out;
-                FlushOutput();
-                out = 0;
-            }
-        }
-    };
+    // The codes, through a local copy of the bit writer that is assigned back
+    // after the loop; writer_ itself must not be used in between.
+    BitWriter out = writer_;
     const uint8_t* code = block.codes.data();
     unsigned flags = 0;
     for (uint32_t i = 0; i < size; ++i) {
@@ -668,26 +710,22 @@
             const int c = code[0] + 256;
             const unsigned p = static_cast<unsigned>(code[1]) << 8 | code[2];
             code += 3;
-            put(cLen_[c], cCode_[c]);
+            out.Put(cLen_[c], cCode_[c]);
             const int b = std::bit_width(p);
-            put(ptLen_[b], ptCode_[b]);
-            if (b > 1) put(b - 1, p);  // the low b - 1 bits
+            out.Put(ptLen_[b], ptCode_[b]);
+            if (b > 1) out.Put(b - 1, p);  // the low b - 1 bits
         } else {
             const int c = *code++;
-            put(cLen_[c], cCode_[c]);
-        }
-    }
-    bitBuf_ = bits;
-    bitCount_ = count;
-    outPos_ = out;
+            out.Put(cLen_[c], cCode_[c]);
+        }
+    }
+    writer_ = out;
     for (int i = 0; i < NumC; ++i) block.cFreq[i] = 0;
     for (int i = 0; i < NumP; ++i) block.pFreq[i] = 0;
 }
 
 void BlockCoder::Finish() {
-    PutBits(7, 0);  // completes the last byte; what is left over is dropped
-    FlushBits();
-    FlushOutput();
+    writer_.Finish();
 }
 
 // ---------------------------------------------------------------- Huffman trees
@@ -790,44 +828,6 @@
         if (len[i] != 0) code[i] = static_cast<uint16_t>(start[len[i]]++);
 }
 
-// ---------------------------------------------------------------- bit writer
-
-// Writes the low n bits of x (n = 0..16), most significant first. Whole
-// groups of 32 bits go to the output buffer.
-inline void BlockCoder::PutBits(int n, unsigned x) {
-    bitBuf_ = (bitBuf_ << n) | (x & ((1u << n) - 1));
-    bitCount_ += n;
-    if (bitCount_ >= 32) {
-        bitCount_ -= 32;
-        // Whole words keep the buffer position a multiple of 4 until the end.
-        const auto v = static_cast<uint32_t>(bitBuf_ >> bitCount_);
-        uint8_t* dst = &outBuf_[outPos_];
-        dst[0] = static_cast<uint8_t>(v >> 24);
-        dst[1] = static_cast<uint8_t>(v >> 16);
-        dst[2] = static_cast<uint8_t>(v >> 8);
-        dst[3] = static_cast<uint8_t>(v);
-        outPos_ += 4;
-        if (outPos_ == OutBufSize) FlushOutput();
-    }
-}
-
-// Moves the pending whole bytes (at most four: fewer than 32 bits were left,
-// plus the padding) to the output buffer; fewer than 8 bits are left over.
-// The buffer position is a multiple of 4 below its size, so they fit.
-void BlockCoder::FlushBits() {
-    while (bitCount_ >= 8) {
-        bitCount_ -= 8;
-        outBuf_[outPos_++] = static_cast<uint8_t>(bitBuf_ >> bitCount_);
-    }
-}
-
-void BlockCoder::FlushOutput() {
-    if (outPos_ == 0) return;
-    out_.write(reinterpret_cast<const char*>(outBuf_.data()), outPos_);
-    if (!out_) throw EInOutError("Stream write error");
-    outPos_ = 0;
-}
-
 }  // namespace
 
 int64_t Lh5InputSize(std::istream& InStream) {
